The land picture tests are weak on position. For a rectangle cut out of the world they compare only the sum and the highest count, and for run bytes written by hand only the sum. A reader that puts land on the wrong cell, or wraps a run to the wrong place, could still pass. The tests should pin which cell the land falls on, how runs and skips cross a row's end, and that a cell held at 255 leaves its neighbour's count alone. The unusable-file cases should also cover a negative width, a header without runs, and a skip past the picture's end.

The format packs a picture into run bytes: the low seven bits count pixels, bit 7 marks them as land, and a run that reaches the end of a row continues on the next one. The course map then paints the count of each cell. What matters to a player is therefore where the land appears, and a sum over the grid says nothing about that.

The checks around the places I am touching are sums. The corner picture ends with `EXPECT_EQ(Total(d), 0)`, and the loop over the unusable files compares `Total(d)` with `c.total`. Those are good checks for land that must not count at all. They are weak for land that must count, because moving a pixel from one cell to another leaves the sum unchanged.

A four by two picture with the runs 0x02, 0x83, 0x01, 0x82 shows the gap. It skips two pixels, marks three, skips one and marks two, which is exactly the eight pixels of the picture. A total gives 5 whether the third land pixel wraps to the start of the second row or ends up somewhere else that is empty. Compared cell by cell, the only right answer is `0 0 1 1/1 0 1 1`.

To make that comparison readable I want one small helper, `Rows`, that writes a grid as text, with blanks between the cells and a slash between the rows. I could compare `cells` with a vector of `u8` instead, but a failure would then print a flat list without the row breaks, and wrapping is precisely about row breaks. Separate `At` checks would need many lines per case and would easily miss a stray pixel in a cell nobody thought to check. The text covers the whole grid in one comparison and also depends on the reported width and height.

The run cases get their own table, because the existing file cases are counted onto a 16 by 1 grid, which has no second row to wrap into. The new table keeps the picture at four by two and counts the whole world onto a four by two grid, so each file pixel has a cell of its own. Its cases are a land run over the row's end, a skip over the row's end, land runs back to back, land over the picture's end, and a file that stops before the picture does. I write these bytes by hand rather than through the content builder's writer, since a writer and a reader that share a mistake would still agree with each other.

For the cut-out I use the south-east quarter of a 32 by 32 picture, counted onto 4 by 4 cells. Each cell then covers exactly 4 by 4 file pixels, so no check depends on how a fraction is rounded. That is also why I leave out the positions of a picture that is scaled up: the header only promises that it is scaled, and I would be guessing which of several cells a pixel should land on.

Eight land pixels go into that picture. Three of them, at (16, 16), (19, 16) and (19, 19), share the first cell, and the last of these sits in its far corner. The pixel at (20, 16) is the first one of the next cell to the east, (16, 28) belongs to the bottom row, and (31, 31) is the last pixel of the world. The pixels at (15, 16) and (16, 15) lie just outside. The expected text is `3 1 0 0/0 0 0 0/0 0 0 0/1 0 0 1`. The sum is 6, and exchanged axes would keep that sum while changing the text.

The limit of 255 deserves a neighbour too. With the western half solid and two land pixels in the eastern half, counting the world onto two cells offers 512 pixels to the first cell and 2 to the second. The right answer is `255 2`, with `densest` at 255. A count that overflowed into the next cell, or a limit applied to the grid as a whole, would show up here.

The file table already has a negative height, so I add its counterpart, a negative width, and a header with no run bytes after it. The third addition is a picture two pixels wide whose first run skips 127 pixels and whose second is land. The existing case with two land runs gives 2, because two pixels fit before the picture ends. Here the skip has already used up the picture, so the right total is 0. I put the additions after the cut file because `cases[4]` addresses that entry by its index.

In the same loop I also check that the grid has 16 cells and that `densest` is 1. The header defines `densest` as 1 when no count is higher, which also holds for an empty grid, and the null file already has to return its 25 cells. The painter probably divides by or scales with `densest`, so a 0 from a bad file would be an unpleasant surprise.

Everything I expect follows from the header's description of the format and from exact divisions, so these checks should hold with the reader as it is. The existing expectations all stay. `Rows` needs the `<string>` header for `std::to_string`, and the comment at the top of the tests should mention the cells and the run bytes, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The world's land picture: the content builder's writer read back by the course map's count,
-// the rectangle cut out and scaled, counts held at 255, and files that hold nothing usable.
+// the rectangle cut out and scaled, the cell each land pixel falls on, counts held at 255, the
+// run bytes themselves, and files that hold nothing usable.
 #include "client/data/pictures/world_map_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/content_builder/world_map_file.h"
@@ -23,6 +25,18 @@
     for (u8 c : d.cells)
         n += c;
     return n;
+}
+
+// The whole grid as text: blanks between the cells, a slash between the rows.
+std::string Rows(const WorldMapDensity& d) {
+    std::string text;
+    for (int y = 0; y < d.height; ++y) {
+        if (y > 0)
+            text += "/";
+        for (int x = 0; x < d.width; ++x)
+            text += (x > 0 ? " " : "") + std::to_string(d.At(x, y));
+    }
+    return text;
 }
 
 TEST(WorldMapPicture, TheWrittenPictureReadsBackPixelForPixel) {
@@ -73,6 +87,52 @@
     EXPECT_EQ(Total(d), 0);
 }
 
+TEST(WorldMapPicture, LandFallsOnItsOwnCellOfTheRectangleAndCountsThere) {
+    // The south-east quarter of 32 x 32 pixels onto 4 x 4: each cell covers 4 x 4 pixels. The
+    // last two points lie just west and just north of the rectangle.
+    const std::vector<u8> points = Picture(32, 32,
+                                           {{16, 16}, {19, 16}, {19, 19}, {20, 16},
+                                            {16, 28}, {31, 31}, {15, 16}, {16, 15}});
+    const WorldMapDensity quarter =
+        CountWorldMapLand(points.data(), points.size(), 2560, 2048, 5120, 4096, 4, 4);
+    EXPECT_EQ(Rows(quarter), "3 1 0 0/0 0 0 0/0 0 0 0/1 0 0 1");
+    EXPECT_EQ(quarter.densest, 3);
+
+    // The western half solid, two points in the eastern: the held count stays in its cell.
+    std::vector<std::pair<int, int>> land = {{20, 3}, {31, 31}};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            land.push_back({x, y});
+    const std::vector<u8> west = Picture(32, 32, land);
+    const WorldMapDensity halves =
+        CountWorldMapLand(west.data(), west.size(), 0, 0, 5120, 4096, 2, 1);
+    EXPECT_EQ(Rows(halves), "255 2");
+    EXPECT_EQ(halves.densest, 255);
+}
+
+TEST(WorldMapPicture, RunsAndSkipsGoOnFromRowToRow) {
+    // Run bytes by hand for a 4 x 2 picture, every pixel its own cell.
+    struct Case {
+        const char* what;
+        std::vector<u8> runs;
+        const char* rows;
+    } const cases[] = {
+        {"land over the row's end", {0x02, 0x83, 0x01, 0x82}, "0 0 1 1/1 0 1 1"},
+        {"a skip over the row's end", {0x81, 0x05, 0x82}, "1 0 0 0/0 0 1 1"},
+        {"land runs back to back", {0x81, 0x82, 0x83}, "1 1 1 1/1 1 0 0"},
+        {"land over the picture's end", {0x06, 0xFF}, "0 0 0 0/0 0 1 1"},
+        {"the file ends before the picture", {0x01, 0x81}, "0 1 0 0/0 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> file = {4, 0, 0, 0, 2, 0, 0, 0};
+        file.insert(file.end(), c.runs.begin(), c.runs.end());
+        const WorldMapDensity d =
+            CountWorldMapLand(file.data(), file.size(), 0, 0, 5120, 4096, 4, 2);
+        EXPECT_EQ(Rows(d), c.rows);
+    }
+}
+
 TEST(WorldMapPicture, FilesThatHoldNothingUsableCountNothingAndRunsStopAtTheEnd) {
     std::vector<std::pair<int, int>> solid;
     for (int x = 0; x < 16; ++x)
@@ -88,12 +148,17 @@
         {"negative height", {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
         {"runs past the picture stop at its end", {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF}, 2},
         {"a file cut inside the runs", file, 16},
+        {"negative width", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xFF}, 0},
+        {"a header without runs", {4, 0, 0, 0, 1, 0, 0, 0}, 0},
+        {"land after a skip past the picture's end", {2, 0, 0, 0, 1, 0, 0, 0, 0x7F, 0xFF}, 0},
     };
     cases[4].bytes.resize(8 + 1);  // the one run of 16 is still whole
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WorldMapDensity d =
             CountWorldMapLand(c.bytes.data(), c.bytes.size(), 0, 0, 5120, 4096, 16, 1);
+        EXPECT_EQ(d.cells.size(), 16u);
+        EXPECT_EQ(d.densest, 1);
         EXPECT_EQ(Total(d), c.total);
     }
     EXPECT_TRUE(CountWorldMapLand(nullptr, 0, 0, 0, 10, 10, 5, 5).cells.size() == 25u);
